Nothing in these tests reads a file through read_file_bounded, although the shared helper read_fixture depends on it. A mistake in its limit or in the error it returns would show up only as confusing failures in other tests.

Hold it to its documented behaviour: contents that fit the limit come back whole, longer ones are TooLarge, a missing path gives the OS error, and /dev/zero or a FIFO with a waiting writer is cut off at the limit. Its failures should also read correctly as messages. The current checks on read_regular_file_bounded must all stay.

The header declares two bounded readers that return the same type, std::expected<std::string, ReadFileError>, and take the same arguments. The size cases here call only read_regular_file_bounded, and so does the check of a missing path. read_file_bounded has its own contract: it reads at most limit + 1 bytes, and more than limit bytes is TooLarge. These tests do not pin that contract down.

The gap matters because read_fixture in the shared test support calls read_file_bounded with a limit of 64 MiB. If the reader dropped a tail or reported the wrong error, the tests that load fixtures would fail on their contents, far from the cause. A direct test puts the failure next to the function that is wrong.

Most of what I want to check is common to both readers, so I do not want a second copy of the size table. A copy would drift as soon as somebody adds a case to one and forgets the other. Instead I describe the two readers in a small array, kReaders, and run the shared checks over it. Each entry holds a name for failure messages, a function pointer, and a flag that says whether the prefix is part of the reader's contract.

A typed or parameterised gtest suite would also work, but it would rename the existing tests, and a filter somewhere may rely on those names. Two readers with identical signatures do not need that machinery. A loop with SCOPED_TRACE(reader.name) already says which reader failed, and the messages that give the size and the limit stay as they are.

The flag keeps_prefix exists because the contracts really differ there. ReadFileError documents prefix as the first limit + 1 bytes for TooLarge from read_regular_file_bounded, and it says nothing about the other reader. Expecting a prefix from read_file_bounded would turn an implementation detail into a requirement. Expecting it to be empty would be just as wrong. The existing prefix check therefore stays in full for the regular-file reader and is skipped for the other.

Take the case of 11 bytes with a limit of 10. Today the loop makes one call, expects TooLarge, and compares the prefix with all 11 bytes, because substr(0, c.limit + 1) covers the whole string. With the array, read_file_bounded is called first and must also give TooLarge. Then read_regular_file_bounded goes through exactly the checks it has now, including the 11-byte prefix.

While the table is open, two boundaries deserve a row. A limit of zero appears only with an empty file, so nothing there shows that a single byte is already too much. The row of 1 byte with limit 0 expects TooLarge, and for the regular-file reader a prefix of that one byte. The other row is 9 bytes with limit 10, because at present the only file in the table that is shorter than its limit is the empty one.

The missing path becomes a loop over the same array. Both readers must return Kind::Io with an error equal to std::errc::no_such_file_or_directory, since the header says that an OS error carries its code. The present check already makes that comparison for one reader, so the only new parts are the second reader and its name in the messages.

Devices and FIFOs need a separate test, because here the two readers are meant to disagree. NotRegular is documented for reads of regular files only, so read_file_bounded should read such a path and let the limit end the read. With a limit of 10, both /dev/zero and a FIFO that holds 4096 bytes must give TooLarge. /dev/null has no bytes at all, so it must succeed with an empty string even when the limit is 0.

The FIFO case needs some care, because this reader makes no promise about opening without blocking. A FIFO with no writer could hang the open, so FifoWriter holds the FIFO open while the read runs. The amount of data matters as well. If the FIFO held exactly 10 bytes, a reader looking for the eleventh byte could wait forever on a writer that stays open. With 4096 bytes waiting, the eleventh byte is always there.

/dev/zero carries a different risk. If the reader ever lost its bound, this case would not fail neatly: it would keep reading until memory ran out or the run was stopped. I accept that, because an endless input is the clearest test of the bound and a correct reader finishes after a few bytes. The FIFO comes first in the list, so the finite input is tried before the endless one.

The last group of checks joins the reader to read_error_text, which turns a ReadFileError into the text that messages show. Today the only direct call there passes a hand-built TooLarge with a 64 MiB limit. I add errors that read_file_bounded itself returns: reading the file text with a limit of 3 must give "file is larger than 3 bytes", and a missing file must give "No such file or directory (os error 2)". That confirms that the error carries what the text needs.

The same place suits one more property, namely that read_file_bounded hands back raw bytes. read_text_file rejects input that is not UTF-8, but nothing in the other reader's contract mentions encoding. Reading the file bytes with a limit of 10 must therefore return "\xff\n" unchanged. A UTF-8 check that slipped down into this reader would be caught here.

I leave out what read_file_bounded does with a directory. The header does not spell that case out, and which OS error comes back probably depends on how the file is opened and read. The array needs <expected> for the function pointer's return type. I also include <cstddef> and <system_error>, because std::size_t and std::errc are used here directly. No production code has to change, since each new expectation follows from the documented contract.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/common/test_support.hpp"
 
@@ -16,6 +19,18 @@
 
 namespace fs = std::filesystem;
 using quarn_support::ReadFileError;
+
+// The two bounded readers, for the checks of what they share: the limit, and the OS error of a
+// path that cannot be opened.
+struct Reader {
+    const char* name;
+    std::expected<std::string, ReadFileError> (*read)(const fs::path& path, std::size_t limit);
+    bool keeps_prefix;  // whether a TooLarge promises the bytes read in `prefix`
+};
+constexpr Reader kReaders[] = {
+    {"read_file_bounded", quarn_support::read_file_bounded, false},
+    {"read_regular_file_bounded", quarn_support::read_regular_file_bounded, true},
+};
 
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -40,6 +55,8 @@
     int fd_;
 };
 
+// Both readers keep the same limit, so every case runs through each of them; the prefix is checked
+// for the one that promises it.
 TEST(RegularFileRead, KeepsFilesWithinTheLimitAndRefusesLongerOnesWithTheirPrefix) {
     const fs::path dir = quarn_test::fresh_temp_dir("quarn_regular_read");
     struct Case {
@@ -48,7 +65,8 @@
         bool fits;
     };
     const Case cases[] = {
-        {0, 0, true}, {0, 10, true}, {10, 10, true}, {11, 10, false}, {200000, 200000, true},
+        {0, 0, true}, {1, 0, false}, {0, 10, true}, {9, 10, true}, {10, 10, true}, {11, 10, false},
+        {200000, 200000, true},
         {200001, 200000, false}, {300000, 70000, false},
     };
     for (const Case& c : cases) {
@@ -56,15 +74,20 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
         const fs::path file = dir / "f";
         write_file(file, bytes);
-        auto read = quarn_support::read_regular_file_bounded(file, c.limit);
-        if (c.fits) {
-            ASSERT_TRUE(read.has_value()) << c.size << " within " << c.limit;
-            EXPECT_EQ(*read, bytes);
-        } else {
-            ASSERT_FALSE(read.has_value()) << c.size << " over " << c.limit;
-            EXPECT_EQ(read.error().kind, ReadFileError::Kind::TooLarge);
-            // Never more than one byte past the limit is read, and that prefix is handed back.
-            EXPECT_EQ(read.error().prefix, bytes.substr(0, c.limit + 1));
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            auto read = reader.read(file, c.limit);
+            if (c.fits) {
+                ASSERT_TRUE(read.has_value()) << c.size << " within " << c.limit;
+                EXPECT_EQ(*read, bytes);
+            } else {
+                ASSERT_FALSE(read.has_value()) << c.size << " over " << c.limit;
+                EXPECT_EQ(read.error().kind, ReadFileError::Kind::TooLarge);
+                if (reader.keeps_prefix) {
+                    // Never more than one byte past the limit is read, and that prefix is handed back.
+                    EXPECT_EQ(read.error().prefix, bytes.substr(0, c.limit + 1));
+                }
+            }
         }
     }
     fs::remove_all(dir);
@@ -82,10 +105,32 @@
         ASSERT_FALSE(read.has_value()) << path;
         EXPECT_EQ(read.error().kind, ReadFileError::Kind::NotRegular) << path;
     }
-    auto missing = quarn_support::read_regular_file_bounded(dir / "missing", 10);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().kind, ReadFileError::Kind::Io);
-    EXPECT_EQ(missing.error().error, std::errc::no_such_file_or_directory);
+    for (const Reader& reader : kReaders) {
+        auto missing = reader.read(dir / "missing", 10);
+        ASSERT_FALSE(missing.has_value()) << reader.name;
+        EXPECT_EQ(missing.error().kind, ReadFileError::Kind::Io) << reader.name;
+        EXPECT_EQ(missing.error().error, std::errc::no_such_file_or_directory) << reader.name;
+    }
+    fs::remove_all(dir);
+}
+
+// NotRegular belongs to the regular-file reader alone: read_file_bounded reads a device or a FIFO
+// like any other file, and the limit is what ends the read.
+TEST(BoundedFileRead, DevicesAndFifosAreReadUpToTheLimit) {
+    const fs::path dir = quarn_test::fresh_temp_dir("quarn_bounded_read");
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The writer stays open with more than the limit written: the open does not wait for it, and
+    // the byte past the limit is there to be read.
+    const FifoWriter writer(fifo, std::string(4096, 'f'));
+    for (const fs::path& path : {fifo, fs::path("/dev/zero")}) {
+        auto read = quarn_support::read_file_bounded(path, 10);
+        ASSERT_FALSE(read.has_value()) << path;
+        EXPECT_EQ(read.error().kind, ReadFileError::Kind::TooLarge) << path;
+    }
+    auto nothing = quarn_support::read_file_bounded("/dev/null", 0);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
     fs::remove_all(dir);
 }
 
@@ -132,6 +177,16 @@
     }
     EXPECT_EQ(quarn_support::read_error_text({ReadFileError::Kind::TooLarge, {}}, std::size_t{64} << 20),
               "file is larger than 64 MiB");
+    // The errors of read_file_bounded take the same words; bytes that are not UTF-8 are none.
+    const auto over = quarn_support::read_file_bounded(dir / "text", 3);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(quarn_support::read_error_text(over.error(), 3), "file is larger than 3 bytes");
+    const auto missing = quarn_support::read_file_bounded(dir / "missing", 10);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(quarn_support::read_error_text(missing.error(), 10), "No such file or directory (os error 2)");
+    const auto raw = quarn_support::read_file_bounded(dir / "bytes", 10);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(*raw, "\xff\n");
     fs::remove_all(dir);
 }
 
